The merge gate says too little when a folder's merges stall. A message refused because too many are waiting produces the same log line whether several merges share the gate or one runs alone, and calls that break the gate's own rules pass unremarked.

Log refusals behind a merge that runs alone under their own wording. Make the log show when a released message's request no longer has a user. Report a merge added without room or twice, a message queued with room or empty, and inconsistent exclusive claims. Admission, queue order and cancelling must stay the same.

The gate decides which merges of a folder run, which wait and which one runs alone, so it is the natural place to look when merges stop making progress. Today its only diagnostic is `g_gate_full`, which `Queue` counts when `queued_` has reached `kMaxQueued`. That line tells me the queue is full, but not what it is waiting for, and none of the other unusual states leaves a trace of its own here.

The refusal has two quite different causes. If `exclusive_` is null, the queue is full because the running merges share the gate and many devices have arrived together. If `exclusive_` is set, everyone waits for one merge, and a slow or stuck merge is the thing to investigate. Take 64 waiting messages and one more call to `Queue`. Under the present lines, the call counts on `g_gate_full` and returns false in both situations, so the log reads "Merge gate: too many merges waiting to start" either way. Under the new lines, the call still returns false, but with `exclusive_` set it counts on a second `RefusalLog` whose text adds "behind a merge that runs alone".

I keep the existing text for the shared case, because anyone searching the log for it should still find it. The new text begins with the same words, so a search for the old phrase finds both. The consequence is that each cause has its own total and its own limit of one line a minute, and that the old total no longer includes refusals behind an exclusive merge. That is the one change to an existing message that a reader of the log notices.

The second gap is in `Remove`. It takes the oldest entry out of `queued_` and posts its message again for the request. `SyncConnThreadMessage` delivers only while the request still has a user, so a request that lost its user while waiting uses up this release and probably starts no merge. Since one message goes out per call, the messages behind it then wait for another `Remove`. Checking `LockCallback()` just before posting makes this visible without changing what is posted.

For that case I use a `RefusalLog` instead of an assertion. A peer that disconnects while waiting is ordinary network behaviour, and a crowd of them could otherwise fill the log. The class always writes the word "refused" after the name, which is slightly off for a message that was released, but the name itself says what happened. `LockCallback()` takes the network lock. Ending the `SyncTcpReqWaiting` inside `next` takes the same lock when `next` is destroyed, so `Remove` needs no lock that it does not already take on this path.

The remaining cases are mistakes by the program itself, and `qv_assert` fits them: it reports the source line and execution continues. `Add` pushes an entry without looking at `CanStart()` or at what `active_` already holds. If the same request is added twice, `active_` grows from 0 to 2 entries, and one `Remove` leaves 1 behind, which keeps occupying a slot. The present lines do this silently. The new lines end with the same 2 entries but report the second call. I do not refuse the entry, because the caller has probably started the merge already, and a merge missing from `active_` would also be missing from `CancelAll`.

`Queue` has two such cases. A message kept while `CanStart()` is true may have no running merge whose end releases it, so it can wait indefinitely. The other is a message that serializes to nothing. With a value of type none, `waiting->message` has size 0, and an empty body means the end of the stream to `SyncConnThreadMessage`, so the user would later be told that the connection ended. `serialize_to` reports values it cannot carry, but that report does not connect them with the gate. The new check does so at the moment the message is kept.

`TakeExclusive` assigns `exclusive_` without any check. A repeated claim by the same request is fine, and I leave it unreported because more than one part of the merge code makes the claim. A claim while another request is exclusive means that two merges both believed they ran alone. A claim by a request with no entry in `active_` leaves `exclusive_` as a bare pointer with no hold behind it. Both are reported, and the assignment still happens.

Both checks on `active_` need the same search, so I put it in a small helper in the unnamed namespace, built on `std::any_of`. It has to be a template, since the entry type is private to the class. Comparing pointers inside `TakeExclusive`'s own loop would avoid the helper there, but `Add` has no loop to share.

Tests should pin down that the results do not move: a full queue still returns false with and without an exclusive merge, a double `Add` still counts 2, and a released message is still posted when its request has no user. Whether some existing caller already trips one of the assertions, for example by adding a merge after the gate filled up in the meantime, still has to be checked. Such a report would be accurate and would not stop the merge.

@@ -1,6 +1,8 @@
 // The merge gate: admission, the exclusive merge and the release of waiting
 // first messages.
 #include "sync/ConcurrentMergeController.h"
+
+#include <algorithm>
 
 #include "foundation/RefusalLog.h"
 #include "foundation/bencoding.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
+// Refused while the running merges share the gate: a crowd of devices starts merges together.
 RefusalLog g_gate_full("Merge gate: too many merges waiting to start");
+// Refused while one merge runs alone: every waiting message depends on that merge ending.
+RefusalLog g_gate_full_exclusive("Merge gate: too many merges waiting to start behind a merge that runs alone");
+// Released, but the request lost its user while the message waited: the message is dropped on the
+// sync thread instead of being delivered.
+RefusalLog g_released_unheard("Merge gate: messages released to a request without a user");
+
+// True when one of the entries belongs to the request. A template because the entry type is
+// private to the gate.
+template <typename Entries>
+bool Holds(const Entries& entries, const SyncTcpReq* request) {
+  return std::any_of(entries.begin(), entries.end(), [request](const auto& m) { return m->request == request; });
+}
 
 }  // namespace
 
@@ -27,16 +42,35 @@
 // exclusive merge, gives false.
 bool ConcurrentMergeController::CanStart() const { return exclusive_ == nullptr && active_.size() < kMaxActive; }
 
-void ConcurrentMergeController::Add(SyncTcpReq* request) { active_.push_back(std::make_unique<MergeRequest>(request)); }
+void ConcurrentMergeController::Add(SyncTcpReq* request) {
+  // Both faults are reported and the entry is made all the same: a merge left out of the list
+  // would be missed by TakeExclusive and CancelAll.
+  // The caller asks CanStart first; without room the message belongs in Queue.
+  qv_assert(CanStart());
+  // Remove drops one entry per call, so a second entry of the request would keep its slot after
+  // the merge has ended.
+  qv_assert(!Holds(active_, request));
+  active_.push_back(std::make_unique<MergeRequest>(request));
+}
 
 bool ConcurrentMergeController::Queue(const BencEntity& message, SyncTcpReq* request) {
   // At 64 waiting messages the new one is refused and nothing of it is kept.
   if (queued_.size() >= kMaxQueued) {
-    g_gate_full.Refuse();
+    // Counted apart, so the log tells a crowd of devices from one long exclusive merge.
+    if (exclusive_)
+      g_gate_full_exclusive.Refuse();
+    else
+      g_gate_full.Refuse();
     return false;
   }
+  // Only Remove releases a waiting message. One that is kept while the gate has room may have no
+  // running merge whose end would release it.
+  qv_assert(!CanStart());
   auto waiting = std::make_unique<MergeRequest>(request);
   message.serialize_to(waiting->message);
+  // An empty body is the end of the stream to SyncConnThreadMessage: released, it would tell the
+  // request's user that the connection ended.
+  qv_assert(!waiting->message.empty());
   // Set up in place: the message counts as waiting on its request until it
   // is released or given up.
   waiting->waiting.Begin(request, static_cast<uint64_t>(waiting->message.size()));
@@ -45,6 +79,12 @@
 }
 
 void ConcurrentMergeController::TakeExclusive(SyncTcpReq* request) {
+  // The same request may claim the gate again; a claim while another merge runs alone means that
+  // two merges took themselves for the only one.
+  qv_assert(!exclusive_ || exclusive_ == request);
+  // The entry in active_ carries the hold; without one nothing here keeps the exclusive request
+  // alive.
+  qv_assert(Holds(active_, request));
   exclusive_ = request;
   std::vector<std::unique_ptr<MergeRequest>> others;
   for (auto& m : active_) {
@@ -69,6 +109,10 @@
   if (exclusive_ || active_.size() >= kMaxActive || queued_.empty()) return;
   std::unique_ptr<MergeRequest> next = std::move(queued_.front());
   queued_.erase(queued_.begin());
+  // A request without a user gets its message posted like any other, but nobody receives it, and
+  // this call releases no other message in its place. Counted, since the rest of the queue then
+  // waits for a further Remove.
+  if (!next->request->LockCallback()) g_released_unheard.Refuse();
   // Only one message is released per call, oldest first. It is posted again as a message of its
   // request rather than added to active_, and `next` is destroyed with its hold when Remove
   // returns.
